Encoding a TLV builds its tag and length octets in a temporary ByteArray, so each encoded value costs a heap allocation for at most six bytes. The BER rules for length octets are also tangled up with buffer handling in both directions, and the long-form threshold is a bare number in each place.

Rework the codec so that writing a TLV needs no temporary ByteArray for its header, and so that the length rules for writing and for reading each stand on their own, apart from the buffer code. The encoded bytes, decoded TLVs and failure results must stay exactly as they are.

The encoding path is where the present structure costs something. encodeTLV constructs ByteArray header(8), appends the tag to it, lets encodeLength append the length octets, and then copies the result into out. A ByteArray keeps its bytes in a std::vector<char>, so every call that passes the null check allocates and frees heap memory for a header of two to six bytes. The integer, octet string, null, object identifier, unknown object and sequence classes all encode through encodeTLV, so a response with many variable bindings pays this once per element and once more per enclosing sequence.

The cause is that encodeLength can only write into a ByteArray. It takes the length and an out buffer, and its arithmetic is interleaved with calls to out->append. encodeTLV needs the same octets before it knows whether the whole TLV fits, so it has to supply a ByteArray of its own. The capacity of eight is then a second, looser statement of a limit that encodeLength already expresses as char octets[5].

Decoding has the same tangle in the other direction. extractNextTLV resets the TLV, checks its arguments, records the tag, interprets the length octets and copies the contents, all in one body. The threshold 0x80 that separates the short form from the long form appears there as a bare number, and again twice in encodeLength. A reader who wants to confirm that the two directions agree has to pick those lines out of code about buffers and early returns.

I therefore want two small file-local functions. writeLength takes an unsigned length and a plain char array, fills in the length octets and returns how many it wrote. readLength takes a pointer to the tag and the number of bytes left, and yields the size of tag plus length octets and the size of the contents, or false. Neither knows about ByteArray or SNMPTLV. The public functions keep their signatures and deal only with buffers and with the TLV object.

A named constant, kLongForm, replaces 0x80 wherever the code tests for or sets the long form. A second one, kMaxLengthOctets, is 5: the count octet plus the four bytes of a 32-bit length. encodeLength uses it to size its local array, and encodeTLV uses 1 + kMaxLengthOctets, which is six. The header array then follows from the rule and no longer depends on a separately chosen capacity.

A smaller step would be to keep encodeLength as it is and only make the temporary buffer in encodeTLV cheaper, for example a static ByteArray that is emptied each time. That would remove the allocation, but it would introduce shared mutable state into functions that have none in this path, and concurrent encoders would then interfere with each other. A local array has no such cost and needs no cleanup.

Another option is to append the tag straight to out, call encodeLength on out and then append the contents. That drops the header, but the fit check needs the header length in advance, because encodeTLV promises to append the whole TLV or nothing. Rolling back a partial append would need a way to shorten a ByteArray, which its interface does not offer except by emptying it. Computing the header first and checking once is simpler, so I keep that order.

Take contents of 200 bytes with tag 0x04. Today the temporary buffer receives 0x04, then encodeLength appends 0x81 and 0xC8, so header.getLength() is 3 and the check compares 203 with the free space in out. With writeLength, header[0] is 0x04, the function stores 0x81 and 0xC8 behind it and returns 2, and headerLength is 3. The comparison is again 203 against the free space. If out has 203 bytes free, it receives the same 203 bytes; if it has 200, it is left untouched in both versions.

For encodeLength itself, the short form deserves a look, because it changes from append(char) to the append that takes an array, an offset and a count. A length of 127 yields the single octet 0x7F either way, and a ByteArray refuses an append that does not fit as a whole, so a full buffer stays as it was. A negative length is still converted to uint32_t first: -1 gives 0x84 followed by four 0xFF octets, which is exactly the five that kMaxLengthOctets allows. A null out still returns before anything is computed.

On the decoding side, the order of assignments matters more than the arithmetic. A failed call has to report the tag it saw and a total length that runs to the end of the buffer, since callers may advance by that length. extractNextTLV therefore still sets tlv->tag and sets tlv->totalLength to remaining before it calls readLength, and overwrites the total only on success. The comment there speaks of several early returns below it, so it needs to describe the one that is left.

Consider the bytes 0x04 0x05 0x41 0x42 at offset 0. There are four bytes remaining, the header takes two, and the stated length of 5 exceeds the two bytes that follow. Today the function returns false with tag 0x04, totalLength 4 and an empty value. Afterwards readLength returns false for the same comparison, and the three fields hold the same values. With 0x04 0x02 0x41 0x42, readLength gives sizes 2 and 2, so totalLength is 4 and the value holds 0x41 0x42, as it does now.

Contents that are complete but larger than the TLV's own buffer are a separate case and stay out of readLength. They are not a malformed length, so the function succeeds, totalLength covers the whole TLV, and the value stays empty. That decision depends on tlv->value.getSize(), which belongs to buffer handling, so it stays in extractNextTLV right after the total has been set. The comment beside the long-form test also says that 0x80 gives no octets and a length of zero; I keep that reading, because this work is about structure and not about which encodings are accepted.

The helpers are static functions in this source file, so no header changes and no caller has to be rebuilt against a new interface. encodeLength remains public because it is declared and tested as such, even though encodeTLV no longer goes through it. Both call writeLength, so the two cannot drift apart. The description at the top of the file gains a sentence that says where the length rules are.

The tests should pin down equality of bytes rather than the new structure. For writing, lengths 0, 127, 128, 255, 256, 300, 65536 and a negative value cover each number of octets, and encodeTLV should be tried with a buffer that fits the TLV exactly and with one that is a byte too small. For reading, a short form, 0x81 0xC8 with 200 bytes of contents, a lone tag byte, length octets cut short, and contents cut short in both the short and the long form cover the paths through readLength, each with checks on tag, totalLength and value. The existing encoding, malformed-input and fuzz tests probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Encodes and splits BER tag-length-value units. Encoding builds tag and length octets in a small
  * header and appends header and contents only when both fit, so out never holds a partial TLV.
  * Decoding checks each length against the bytes left before copying, then extractEncoding picks
- * the SNMP object class from the tag.
+ * the SNMP object class from the tag. The rules for length octets stand in writeLength and
+ * readLength, which know nothing of the buffers.
  */
 #include "snmp/SNMPBERCodec.h"
 
@@ -16,18 +17,20 @@
 #include "snmp/SNMPSequence.h"
 #include "snmp/SNMPUnknownObject.h"
 
-void SNMPBERCodec::encodeLength(int length, ByteArray *out)
+// A first length octet below this value is the length itself; from this value on, its low seven
+// bits count the big-endian octets that follow.
+static constexpr unsigned char kLongForm = 0x80;
+// The count octet and the four bytes of a 32-bit length.
+static constexpr int kMaxLengthOctets = 5;
+
+// Writes the length octets for len to octets, which has room for kMaxLengthOctets, and returns how
+// many were written.
+static int writeLength(uint32_t len, char *octets)
 {
-    if (out == nullptr) {
-        return;
+    if (len < kLongForm) {
+        octets[0] = static_cast<char>(len);
+        return 1;
     }
-    // A negative length becomes a large unsigned value and takes four length octets.
-    uint32_t len = static_cast<uint32_t>(length);
-    if (len < 0x80) {
-        out->append(static_cast<char>(len));
-        return;
-    }
-    char octets[5];
     int count = 0;
     // Leading zero bytes are skipped; since len is at least 0x80, at least one byte is kept. 300 =
     // 0x012C gives 0x82 0x01 0x2C.
@@ -37,8 +40,19 @@
             octets[1 + count++] = b;
         }
     }
-    octets[0] = static_cast<char>(0x80 | count);
-    out->append(octets, 0, count + 1);
+    octets[0] = static_cast<char>(kLongForm | count);
+    return count + 1;
+}
+
+void SNMPBERCodec::encodeLength(int length, ByteArray *out)
+{
+    if (out == nullptr) {
+        return;
+    }
+    // A negative length becomes a large unsigned value and takes four length octets.
+    char octets[kMaxLengthOctets];
+    const int count = writeLength(static_cast<uint32_t>(length), octets);
+    out->append(octets, 0, count);
 }
 
 void SNMPBERCodec::encodeTLV(unsigned char tag, const ByteArray *contents, ByteArray *out)
@@ -46,34 +60,21 @@
     if (contents == nullptr || out == nullptr) {
         return;
     }
-    // Eight bytes hold the tag and up to five length octets.
-    ByteArray header(8);
-    header.append(static_cast<char>(tag));
-    encodeLength(contents->getLength(), &header);
-    if (header.getLength() + contents->getLength() > out->getSize() - out->getLength()) {
+    char header[1 + kMaxLengthOctets];
+    header[0] = static_cast<char>(tag);
+    const int headerLength = 1 + writeLength(static_cast<uint32_t>(contents->getLength()), header + 1);
+    if (headerLength + contents->getLength() > out->getSize() - out->getLength()) {
         return;
     }
-    out->append(&header);
+    out->append(header, 0, headerLength);
     out->append(contents);
 }
 
-bool SNMPBERCodec::extractNextTLV(const ByteArray *buffer, int offset, SNMPTLV *tlv)
+// Reads the length octets of the TLV whose tag is at bytes, with remaining bytes left from there.
+// Gives the size of tag and length octets and the size of the contents; returns false and sets
+// neither when the length octets or the contents are cut short.
+static bool readLength(const unsigned char *bytes, int remaining, int *headerSize, int *contentSize)
 {
-    if (tlv == nullptr) {
-        return false;
-    }
-    tlv->tag = 0;
-    tlv->totalLength = 0;
-    tlv->value.empty();
-    if (buffer == nullptr || offset < 0 || offset >= buffer->getLength()) {
-        return false;
-    }
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buffer->getArray()) + offset;
-    const int remaining = buffer->getLength() - offset;
-    tlv->tag = bytes[0];
-    // Set to the rest of the buffer before any check, so each early false below still reports a
-    // length reaching the end.
-    tlv->totalLength = remaining;
     if (remaining < 2) {
         return false;
     }
@@ -82,7 +83,7 @@
     uint64_t contentLength = bytes[1];
     // Long form: the low seven bits count the length octets; 0x81 0xC8 gives 200 with a three-byte
     // header, and 0x80 gives no octets and a length of zero.
-    if (bytes[1] >= 0x80) {
+    if (bytes[1] >= kLongForm) {
         const int octets = bytes[1] & 0x7F;
         if (octets > remaining - 2) {
             return false;
@@ -102,10 +103,36 @@
         return false;
     }
 
-    const int count = static_cast<int>(contentLength);
-    tlv->totalLength = headerLength + count;
-    if (count <= tlv->value.getSize()) {
-        tlv->value.append(buffer->getArray(), offset + headerLength, count);
+    *headerSize = headerLength;
+    *contentSize = static_cast<int>(contentLength);
+    return true;
+}
+
+bool SNMPBERCodec::extractNextTLV(const ByteArray *buffer, int offset, SNMPTLV *tlv)
+{
+    if (tlv == nullptr) {
+        return false;
+    }
+    tlv->tag = 0;
+    tlv->totalLength = 0;
+    tlv->value.empty();
+    if (buffer == nullptr || offset < 0 || offset >= buffer->getLength()) {
+        return false;
+    }
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buffer->getArray()) + offset;
+    const int remaining = buffer->getLength() - offset;
+    tlv->tag = bytes[0];
+    // Set to the rest of the buffer first, so a false from readLength still reports a length
+    // reaching the end.
+    tlv->totalLength = remaining;
+    int headerSize = 0;
+    int contentSize = 0;
+    if (!readLength(bytes, remaining, &headerSize, &contentSize)) {
+        return false;
+    }
+    tlv->totalLength = headerSize + contentSize;
+    if (contentSize <= tlv->value.getSize()) {
+        tlv->value.append(buffer->getArray(), offset + headerSize, contentSize);
     }
     return true;
 }
